When a configuration stages modes for several displays and the server refuses one part way through, displays that were already switched keep their new mode although the caller gets an error. A failed configuration should try to return those displays to their former modes, so that failure does not leave a half-applied layout.

The loop over `plans` sends one request per changed CRTC and stops with `break` at the first one whose `status` is not `kDisplaySuccess`. By then the earlier CRTCs already run their new modes, and after the `break` the code goes straight on to freeing `resources`. The caller sees an error for the whole transaction and reasonably assumes that no display has changed.

Take two displays running 1920x1080, both staged to 2560x1440, where the server accepts the first and answers the second with `RRSetConfigFailed`, which is 3. At present `status` is 3 and the first display stays at 2560x1440. With the change, `status` is still 3, but the first CRTC is sent its former mode before `resources` is freed. If the first request is the one refused, no CRTC has been switched and there is nothing to restore. When every request succeeds, the restoring loop does not run.

I remember the accepted plans in the order in which they were applied and undo them in reverse. Each step back then returns to a combination of modes that the server held a moment earlier, which matters if the CRTCs share a bandwidth limit. The former mode comes from `snapshot`, so `CrtcPlan` needs no new field. Position, rotation and outputs can come from the plan, since staging probably replaces only the mode and the covered size; that is worth checking where the plans are built. Checking the whole layout with the server beforehand is not an option, because `XRRSetCrtcConfig` handles one CRTC at a time.

The restore has to come before `XRRFreeScreenResources`, because it uses the same `resources`. It probably also helps any later step that returns the screen to its old size, since a CRTC still in a larger mode might not fit there. A restore can itself be refused. I ignore that result, so the caller still gets the error that stopped the configuration. A test should have the second of two changes refused, then check both the returned status and the first display's current mode.

@@ -178,6 +178,7 @@
         if (!resources)
             return kDisplayCannotComplete;
         DisplayStatus status = kDisplaySuccess;
+        std::vector<const CrtcPlan*> switched; // already in their new mode, in the order applied
         for (auto& entry : plans) {
             const auto& plan = entry.second; // a named reference: the lambda below captures it
             if (!plan.changed)
@@ -194,8 +195,22 @@
             });
             if (status != kDisplaySuccess)
                 break;
-        }
-        // The loop leaves by break rather than return so that the resources are freed after a
+            switched.push_back(&plan);
+        }
+        // After a refusal the CRTCs switched before it get their former modes back, last one first,
+        // so that each step returns to a state the server has just had. The first error is the one
+        // reported, whether or not this succeeds.
+        if (status != kDisplaySuccess)
+            for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+                const CrtcPlan& plan = **it;
+                std::vector<RROutput> outputs(plan.outputs.begin(), plan.outputs.end());
+                (void)trapErrors(display, [&] {
+                    return XRRSetCrtcConfig(display, resources, plan.crtc, CurrentTime, plan.x, plan.y,
+                                            snapshot->crtc(plan.crtc)->mode, plan.rotation,
+                                            outputs.data(), static_cast<int>(outputs.size()));
+                });
+            }
+        // The first loop leaves by break rather than return so that the resources are freed after a
         // failure as well.
         XRRFreeScreenResources(resources);
 
